The photo loop in `RunInfo` mixes choosing photos with the details of writing a report, and it tracks by hand whether a report has already been printed, although the job already knows. Separate the two and drop the redundant state, leaving the command's output unchanged.

For each photo that opens, the loop writes an optional separator, the report text, a closing `kLineEnd` and a flush. The separator depends on a local `first`, which starts as true before the loop and is cleared on the first photo that gets past the failure branch. That flag duplicates something the loop already has. `AddPhotoRecord` returns the new photo's position in the job, counted from 0 in the order of adding, and returns −1 without adding anything when the file cannot be opened. The job starts empty in this function and the loop removes nothing from it, so `first` is true exactly when `position` is 0.

I therefore test `position > 0` and drop `first`. The four output steps go into a small `PrintReport` next to `kLineEnd`, so the CR LF convention and the flush sit in one place and the loop reads as add, report, print. I could join the separator, the report and the line end into one `QString` and write it with a single `fputs`. However, `fputs` stops at a NUL, so a stray NUL in the report would then also swallow the closing line end. Separate calls keep today's bytes even in that case.

Take the arguments `a.jpg`, `missing.jpg`, `b.jpg`, where the second cannot be opened. Today `a.jpg` prints with `first` true and so gets no separator, `missing.jpg` reaches `continue` with `first` already false, and `b.jpg` gets one `kLineEnd` before its report. With the new condition the positions are 0, −1 and 1, so `b.jpg` again gets exactly one separator. If `missing.jpg` comes first instead, `a.jpg` still takes position 0 and prints without a leading line end, just as it does now.

One order does shift: the separator is now written after `ImageInfoReport` has built the text rather than before. Building the text probably writes nothing to standard output, so the stream stays the same. The flush still follows every report, which keeps each one ahead of a later error message. A test should compare the exact bytes on standard output for an unreadable file at the start, in the middle and at the end of the list, and check that the exit code is `kExitSkipped` in each case.

@@ -39,6 +39,15 @@
 // Separators use CR LF, the same line ends the report text has.
 constexpr char kLineEnd[] = "\r\n";
 
+// Writes one photo's report to standard output, after a separator when `separated`.
+void PrintReport(const QString& report, bool separated) {
+  if (separated) std::fputs(kLineEnd, stdout);
+  std::fputs(report.toUtf8().constData(), stdout);
+  std::fputs(kLineEnd, stdout);
+  // Flushed so each report is out before any later error message on standard error.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunInfo(const QStringList& arguments) {
@@ -64,7 +73,6 @@
   MyPictureManager job(settings);
   // Computed once and shared by every photo's report.
   const QString display_profile = ProfileDescription(DisplayProfile());
-  bool first = true;
   for (const QString& file : parser.positionalArguments()) {
     const QString path = AbsolutePath(file);
     ImageReadStatus status = ImageReadStatus::kOk;
@@ -77,15 +85,10 @@
       exit_code = kExitSkipped;
       continue;
     }
-    // The separator comes before each report except the first, so files that failed add no extra
-    // blank lines.
-    if (!first) std::fputs(kLineEnd, stdout);
-    first = false;
     const QString report = ImageInfoReport(job.At(position), settings.Units, display_profile);
-    std::fputs(report.toUtf8().constData(), stdout);
-    std::fputs(kLineEnd, stdout);
-    // Flushed so each report is out before any later error message on standard error.
-    std::fflush(stdout);
+    // Files that failed take no position, so the first report is always at 0 and they add no
+    // extra blank lines.
+    PrintReport(report, /*separated=*/position > 0);
   }
   ShutdownCodecSession();
   return exit_code;
